The history tests do not cover pasting road rows or selecting them. The editor promises that a paste is one step of the history, that a selection drag is no step, and that a paste which changes no byte leaves the history alone, but no check here holds it to that. Please cover undo and redo of a paste, pasting twice in a row, the pastes and selections that must not count as steps, scrolling the road grid to pasted rows that are out of view, and Escape during a selection drag. A wrong step here would cost users their undo.

The enum Step names the actions the history keeps a step of, and at its end Load is followed directly by SaveCompletion. Pasting road rows belongs in that list too. The editor's contract says that every action changing the road's bytes is one step, and it says separately that a paste is one step. As the tests stand, a Paste that recorded no step, or two, would get past that table unnoticed.

The enum NoStep has the mirror gap. Its last entries are SameTime, InsertInTheStartZone and BarMoved, and none of those three involves the clipboard or the selection. A selection drag uses the same press, move and release as a painting stroke, so it is an easy place to record a step by mistake. A paste can also end up changing nothing for several different reasons, and each reason probably takes its own way through the editor.

The existing tables already do most of the work, so I extend them rather than write a parallel set. A Step::Paste entry needs one case in Take and one data row, and it then goes through the same undo and redo sequence as the load and the save's completion. The same holds for NoStep: the shared checks after the switch compare the road and require that the earlier undone step can still be redone.

For the step itself I paste two road lines numbered 500 and 502 onto the anchor, which the test's set-up puts on road row 145. The lower line lands on row 145 and the other on row 147, because a paste keeps the spacing of its rows. The gap between them is deliberate, since it shows that the numbers in the text are relative to the target. Palette rows 9 and 3 make the change visible.

I add six cases that are no step. The first is a plain selection drag. With road row 100 in the middle, visual row 8 shows row 97 and visual row 2 shows row 103, so the selection must be 97 to 103. I check that stretch as well as the history, because a drag that selected nothing would otherwise pass for the wrong reason.

Two cases are about the text. One holds a title line and a comment, which are valid but give no road row. The other gives a good line for row 100 and then a line naming palette row 44, where the highest is 43. The refused line has to stop the whole paste. If the good line were applied anyway, the first course row would change and the comparison of the two roads would fail.

Two more are about where the rows go. Copying a selection and pasting it straight back lays the same rows on the lowest selected row, so every byte keeps its value. Pasting onto the end rows is the other: with the bar at position 0 the grid's lowest row is 751, so visual row 1 shows row 760. The click there sets the anchor without painting, and a row that would land on 760 is left out.

The last case pastes while a stroke is on. The contract says that a paste during a stroke changes nothing. I press on visual row 8 at the start view, which is road row 2 in the start zone, so the stroke itself paints nothing either. Any byte that differs after the release can then only come from the paste.

A table entry pastes once, so it cannot show what happens when the user presses Ctrl+V again. The contract puts the anchor just above the pasted stretch so that the next paste goes on from there. In the new test rows 100 to 102 hold palette row 7 and row 103 holds palette row 9. Copied and pasted on row 105, they fill 105 to 108 and leave the anchor on 109. The second paste fills 109 to 112.

Undo then has to take these back one at a time. The first undo gives the road with one paste and leaves the anchor on 113, because undo does not move the anchor. The second gives the road before either paste, and a third finds nothing. Two redos bring both back. If the two pastes were merged into one step, the first undo would go straight to the original road and the comparison would name the bytes that differ.

The view needs its own check, because a paste scrolls the road grid by the same rule as an undo. I paste onto rows 100 and 120. From offset 400 both rows lie below the grid and 120 is the nearer, so the offset becomes 120. From offset 50 the grid shows rows 50 to 60, and the least scroll that shows row 100 puts it on top, at offset 90. At offset 95 row 100 is already in view and nothing moves.

In that test I move the bar back to the same offset before undoing the paste and expect the same result. The two actions change the same rows, so the nearest one is the same. Using one expected value for both keeps the table small, and it would show a paste and its undo bringing the user to different places.

Escape during a selection drag is separate from Escape during a painting stroke, because there is no paint to take back and the selection has to go instead. I drag from row 97 to a place 100 units above the grid and hold it there for a second, so the grid scrolls on from offset 95 to 195 and the selection reaches row 205. After CancelStroke there must be no selection, the road must be unchanged, and the grid must stay at 195. A later pointer move must select nothing, and the stripe changed beforehand must still be the last step.

Three tests need a selection drag, so I give them a small SelectRows helper beside the other helpers. The Escape test makes its own press because it never releases. I don't touch any existing expectation, and every new one follows from the editor's stated contract and the grid's row arithmetic. The scrolled distance is the one figure that depends on the scroll speed, and it still has to be checked against the rate that painting strokes use, which should be the same.

@@ -42,6 +42,13 @@
 void ShiftClick(Editor& editor, GridPoint point, PickButton button = PickButton::Left) {
     editor.ShiftPress(Grid::Road, point, button, At(0));
     editor.Release(button, point, At(0));
+}
+
+// A selection drag: a press with Ctrl held at `from`, released at `to`.
+void SelectRows(Editor& editor, GridPoint from, GridPoint to) {
+    editor.CtrlPress(Grid::Road, from, PickButton::Left, At(0));
+    editor.MovePointer(to, At(1));
+    editor.Release(PickButton::Left, to, At(2));
 }
 
 // Each kind of action the history keeps a step of.
@@ -60,6 +67,7 @@
     Author,
     Time,
     Load,
+    Paste,
     SaveCompletion,
 };
 
@@ -119,6 +127,10 @@
         editor.Load(file.bytes());
         return;
     }
+    case Step::Paste:
+        // On the anchor the test's set-up clicked, road row 145, and two rows above it.
+        editor.Paste("road 500: 9\nroad 502: 3\n");
+        return;
     case Step::SaveCompletion:
         editor.CompleteForSave();
         return;
@@ -138,6 +150,12 @@
     SameTitle,
     SameTime,
     InsertInTheStartZone,
+    SelectionDrag,
+    PasteWithoutRoadLines,
+    RefusedPaste,
+    PasteOfTheSameRows,
+    PasteOnTheEndRows,
+    PasteDuringAStroke,
     BarMoved,
 };
 
@@ -175,6 +193,7 @@
         QTest::newRow("author line stored") << Step::Author;
         QTest::newRow("time stored") << Step::Time;
         QTest::newRow("load") << Step::Load;
+        QTest::newRow("paste") << Step::Paste;
         QTest::newRow("a save's completion") << Step::SaveCompletion;
     }
     void everyKindOfStepIsUndoneAndRedone() {
@@ -223,6 +242,12 @@
         QTest::newRow("the title stored as it was") << NoStep::SameTitle;
         QTest::newRow("the time stored as it was") << NoStep::SameTime;
         QTest::newRow("Ins> in the start zone") << NoStep::InsertInTheStartZone;
+        QTest::newRow("a selection drag") << NoStep::SelectionDrag;
+        QTest::newRow("a paste without a road line") << NoStep::PasteWithoutRoadLines;
+        QTest::newRow("a paste with a line refused") << NoStep::RefusedPaste;
+        QTest::newRow("rows pasted over themselves") << NoStep::PasteOfTheSameRows;
+        QTest::newRow("a paste on the end rows") << NoStep::PasteOnTheEndRows;
+        QTest::newRow("a paste during a stroke") << NoStep::PasteDuringAStroke;
         QTest::newRow("a bar moved") << NoStep::BarMoved;
     }
     void actionsThatChangeNothingAreNoStep() {
@@ -273,6 +298,37 @@
             break;
         case NoStep::InsertInTheStartZone:
             editor.InsertRow();
+            break;
+        case NoStep::SelectionDrag:
+            ShowRoadRowInTheMiddle(editor, 100);
+            SelectRows(editor, RoadRow(8), RoadRow(2));
+            QVERIFY(editor.Selection() == std::optional(RowStretch{97, 103}));
+            break;
+        case NoStep::PasteWithoutRoadLines:
+            editor.Paste("title: \"night run\"\n\n# no road row\n");
+            break;
+        case NoStep::RefusedPaste:
+            editor.Paste("road 100: 9\nroad 101: 44\n"); // the last palette row is 43
+            break;
+        case NoStep::PasteOfTheSameRows: {
+            ShowRoadRowInTheMiddle(editor, 100);
+            SelectRows(editor, RoadRow(8), RoadRow(2));
+            const std::optional<std::string> copied = editor.CopyText();
+            QVERIFY(copied.has_value());
+            editor.Paste(*copied);
+            break;
+        }
+        case NoStep::PasteOnTheEndRows:
+            editor.MoveBar(Grid::Road, 0);
+            Click(editor, Grid::Road, RoadRow(1));
+            QCOMPARE(editor.Anchor(), std::optional(760));
+            editor.Paste("road 100: 9\n");
+            break;
+        case NoStep::PasteDuringAStroke:
+            // A stroke in the start zone, which paints nothing itself.
+            editor.Press(Grid::Road, RoadRow(8), PickButton::Left, At(0));
+            editor.Paste("road 100: 9\n");
+            editor.Release(PickButton::Left, RoadRow(8), At(1));
             break;
         case NoStep::BarMoved:
             editor.MoveBar(Grid::Road, 0);
@@ -494,6 +550,86 @@
         QCOMPARE(painted, 75);
     }
 
+    // Rows pasted twice stand one stretch above the other, and each paste is a step of its
+    // own; undo leaves the anchor where the last paste set it.
+    void eachPasteIsAStepOfItsOwn() {
+        Editor editor;
+        editor.SetRoad(PaintedRoad(100, 102, 7, PaintedRoad(103, 103, 9)));
+        const RoadImage road = editor.road();
+        ShowRoadRowInTheMiddle(editor, 100);
+        SelectRows(editor, RoadRow(5), RoadRow(2)); // road rows 100 to 103
+        const std::optional<std::string> copied = editor.CopyText();
+        QVERIFY(copied.has_value());
+        // The anchor on road row 105, with nothing painted and nothing selected.
+        Click(editor, Grid::Road, RoadRow(0), PickButton::Middle);
+
+        editor.Paste(*copied);
+        const RoadImage once = editor.road();
+        COMPARE_IMAGES(once, PaintedRoad(105, 107, 7, PaintedRoad(108, 108, 9, road)));
+        QCOMPARE(editor.Anchor(), std::optional(109));
+        editor.Paste(*copied);
+        const RoadImage twice = editor.road();
+        COMPARE_IMAGES(twice, PaintedRoad(109, 111, 7, PaintedRoad(112, 112, 9, once)));
+
+        QVERIFY(Undone(editor));
+        COMPARE_IMAGES(editor.road(), once);
+        QCOMPARE(editor.Anchor(), std::optional(113));
+        QVERIFY(Undone(editor));
+        COMPARE_IMAGES(editor.road(), road);
+        QVERIFY(!Undone(editor));
+        QVERIFY(Redone(editor));
+        COMPARE_IMAGES(editor.road(), once);
+        QVERIFY(Redone(editor));
+        COMPARE_IMAGES(editor.road(), twice);
+    }
+
+    // A paste on road rows 100 and 120 scrolls the road grid to the nearest of them when it
+    // shows neither, and so does its undo from the same place.
+    void aPasteAndItsUndoAreBroughtIntoView_data() {
+        QTest::addColumn<int>("offset"); // where the grid is before each
+        QTest::addColumn<int>("shown");  // where it is afterwards
+        QTest::newRow("one in view") << 95 << 95;
+        QTest::newRow("below the grid") << 400 << 120;
+        QTest::newRow("above the grid") << 50 << 90;
+    }
+    void aPasteAndItsUndoAreBroughtIntoView() {
+        QFETCH(int, offset);
+        QFETCH(int, shown);
+
+        Editor editor;
+        ShowRoadRowInTheMiddle(editor, 100);
+        Click(editor, Grid::Road, RoadRow(5), PickButton::Middle); // the anchor, on row 100
+        editor.MoveBar(Grid::Road, BarPositionFor(Grid::Road, offset));
+        editor.Paste("road 10: 9\nroad 30: 9\n");
+        QCOMPARE(editor.view().RoadOffset, shown);
+        editor.MoveBar(Grid::Road, BarPositionFor(Grid::Road, offset));
+        QVERIFY(Undone(editor));
+        QCOMPARE(editor.view().RoadOffset, shown);
+    }
+
+    // Escape during a selection drag clears the selection; the road and its last step are as
+    // before the press, and the grid stays where the drag scrolled it.
+    void escapeEndsASelectionDrag() {
+        Editor editor;
+        editor.StepStripe(0);
+        const RoadImage road = editor.road();
+        ShowRoadRowInTheMiddle(editor, 100);
+        editor.CtrlPress(Grid::Road, RoadRow(8), PickButton::Right, At(0)); // road row 97
+        editor.MovePointer({80, -100}, At(0));
+        editor.ScrollOn(At(1000));
+        QVERIFY(editor.Selection() == std::optional(RowStretch{97, 205}));
+
+        editor.CancelStroke();
+        QVERIFY(!editor.Selection());
+        QVERIFY(!editor.StrokeButton());
+        COMPARE_IMAGES(editor.road(), road);
+        QCOMPARE(editor.view().RoadOffset, 195);
+        editor.MovePointer(RoadRow(0), At(2000));
+        QVERIFY(!editor.Selection());
+        QVERIFY(Undone(editor));
+        COMPARE_IMAGES(editor.road(), NewRoad());
+    }
+
     // The anchor is where a road stroke ended: released, cancelled or ended by a page
     // change; a load clears it, whatever its outcome, and undo leaves it.
     void whereTheAnchorIs_data() {
